The input-mode tests put the real windows only on the Fcitx5 seam. IBus gets two direct requests, so nothing checks that focus in the main window or the destination editor switches its engine. The hanging-framework test also covers only Fcitx5 and only the main window, and the editor's focus times are thrown away. Please hold IBus to the same focus and hanging checks as Fcitx5, in both windows, with the focus time limit applied in the editor too. A failing test must not leave a hanging fake or a claimed IBus name behind for later tests.

The two frameworks get very different treatment today. focusAsksFcitx5 moves the focus through Text1 and Text2 of the main window, then opens the destination editor and compares the calls that arrive. ibusSwitchesEngines builds an IBusInputMode and calls request on it twice, with Hiragana and then Off. No window is involved, so the check proves that the seam translates a mode into an engine name and nothing more. A user of IBus depends on the whole path from a focus change to SetGlobalEngine, and no test follows that path.

The hanging case has the same gap twice over. hangingFrameworkDoesNotHoldTheWindow sets hang on the Fcitx5 fake and times three focus moves, all of them in the main window. FakeIBus has no way to hang, because its slot only appends to engines and Qt then answers the call automatically. The editor is never tried against a framework that does not answer.

There is also a measurement that nobody reads. focus returns the number of milliseconds that setFocus took, but driveEditor calls it for Text3 and Text1 and ignores the result. Suppose a move onto Text3 blocks for 200 ms and the call still arrives. The present lines pass, since only the order of the calls is compared. With the result compared against FocusBudgetMs, which is 50, the same move fails the test.

I want one set of checks that runs against either framework, rather than a second copy of each test with other strings in it. The fakes already do nearly the same job: they record what they are asked and, in the Fcitx5 case, can withhold the answer. So I move calls, hang and record into a common base, FakeFramework, and each fake states what it records for hiragana and for input turned off. For Fcitx5 these are Activate and Deactivate. For IBus they are the engine names mozc-jp and xkb:jp::jpn, which the present test already expects.

The base class needs Q_OBJECT even though it has no slots. Qt D-Bus finds the QDBusContext of a called object through the meta-object cast, and moc writes that cast for the class that lists QDBusContext as a base. Without the macro on FakeFramework, setDelayedReply would have no call context to act on. The slots and the interface name stay on the derived classes, so what the bus exports under each interface is unchanged.

A data-driven test with one row per framework would be the other obvious shape. I decide against it because the two start differently. The Fcitx5 seam exists before the name is claimed, and the test waits for isPresent. The IBus seam is built once the name is claimed, with the address read from IBUS_ADDRESS. A row would have to carry that difference as a branch inside every test, whereas separate short tests that call shared helpers keep the start-up visible and the checks common.

The main window needs a seam at the moment it is wired, and init always gives it the Fcitx5 one. I take the construction into openWindow, which accepts any InputMode and returns whether the window became active. init uses it with the Fcitx5 seam, and the IBus tests call it again with theirs. It drops the previous window first, so two main windows never compete for activation. Calling setInputMode a second time on the same window might also work, but then the test would depend on how the window replaces its seam, which is not the subject here.

driveEditor changes from a slot on Form2::opened into a helper that takes the seam and the fake, owns the Form2 and runs it. The captured references are safe because show is modal and returns only once the editor is closed, so the seam, the fake and the editor all outlive the queued lambda. The scope guard on f11 stays, so a failed check inside the lambda still closes the editor. The comparison of the first three calls after show also stays, because the main window may ask again when it gets the focus back.

Here is what the IBus path should give. Moving to Text1 and then to Text2 of the main window must leave calls as just mozc-jp, since Text1 asks for nothing and Text2 asks for hiragana each time it takes the focus. After calls is cleared, opening the editor and moving to Text3 and back to Text1 must give mozc-jp, xkb:jp::jpn, mozc-jp. Under the present lines neither sequence is ever produced, because engines only ever holds the result of the two direct requests.

With hang set, the expectations are the same plus the time limit. The moves onto Text2, Text1 and Text2 in the main window must each take less than 50 ms, and exactly two calls must reach the fake. The editor's moves must meet the same limit and still send their three calls, even though not one earlier call has been answered. The existing test already shows that the Fcitx5 seam sends a second call while the first is pending. I expect IBusInputMode to behave the same way, since a focus change is never supposed to wait on the framework.

Clearing up after a failure needs attention as well. hang is turned off by the last line of the hanging test, so if the comparison of the call count fails, that line is skipped, and init clears only calls. The fake then stays mute for the tests that follow. ibusSwitchesEngines has the same weakness: its name, object and connection are released at the end of the body, and a failed QTRY_COMPARE returns before that. Resetting both fakes in init and releasing both names in cleanup makes this independent of how a test ends.

The position of that reset matters. Once the editor closes, the main window can take the focus again and send one more call, which may still be on its way when the test finishes. If init resets the fakes first and then waits for the window to become active, the waiting runs the event loop, and a late call could land in the fresh list. I therefore reset the fakes last in init. I also keep the two IBus window tests apart in the running order, with the hanging Fcitx5 test between them.

The IBus object becomes a member that is exported in initTestCase next to the Fcitx5 one, and only its name is claimed per test, which is how the Fcitx5 fake already works. The IBus seam becomes a member too, because the main window now holds a reference to it. cleanup must destroy the window first, then both seams, and then close their connections. IBUS_ADDRESS keeps pointing at the private bus after the first IBus test, which is harmless because that is the only bus these tests want to reach.

ibusSwitchesEngines remains as the narrow check of the translation, with its engine names written out in the test. If one of the window tests fails while it passes, the fault lies outside the translation of a mode into an engine name. What the whole set should pin down is that each framework hears the same sequence of requests from both windows, and that a framework which never answers costs the user no noticeable time in either of them.

@@ -26,21 +26,29 @@
 constexpr qint64 FocusBudgetMs = 50; // a focus change never waits on the framework
 const QString Fcitx5 = QStringLiteral("org.fcitx.Fcitx5");
 const QString Bus = QStringLiteral("org.freedesktop.DBus");
-
-// Records the controller's calls; when hanging, never answers them.
-class FakeFcitx5 : public QObject, protected QDBusContext
+const QString IBusName = QStringLiteral("org.freedesktop.IBus");
+
+// What the fakes share: records the calls a framework receives; when hanging, never answers them.
+// Q_OBJECT is needed for Qt to find the QDBusContext of the derived fakes.
+class FakeFramework : public QObject, protected QDBusContext
 {
     Q_OBJECT
-    Q_CLASSINFO("D-Bus Interface", "org.fcitx.Fcitx.Controller1")
 public:
+    FakeFramework(const QString &hiragana, const QString &none) : on(hiragana), off(none) {}
+
+    const QString on; // recorded when hiragana is asked for
+    const QString off; // recorded when input is turned off
     QStringList calls;
     bool hang = false;
-public slots:
-    void Activate() { record(QStringLiteral("Activate")); }
-    void Deactivate() { record(QStringLiteral("Deactivate")); }
-    // State always answers 1 and is recorded like the other calls.
-    int State() { record(QStringLiteral("State")); return 1; }
-private:
+
+    // Forgets the calls and answers again.
+    void reset()
+    {
+        calls.clear();
+        hang = false;
+    }
+
+protected:
     // With hang set, setDelayedReply makes Qt send no automatic reply, and nothing replies later,
     // so the caller is left waiting.
     void record(const QString &call)
@@ -50,14 +58,28 @@
     }
 };
 
-class FakeIBus : public QObject
+class FakeFcitx5 : public FakeFramework
+{
+    Q_OBJECT
+    Q_CLASSINFO("D-Bus Interface", "org.fcitx.Fcitx.Controller1")
+public:
+    FakeFcitx5() : FakeFramework(QStringLiteral("Activate"), QStringLiteral("Deactivate")) {}
+public slots:
+    void Activate() { record(QStringLiteral("Activate")); }
+    void Deactivate() { record(QStringLiteral("Deactivate")); }
+    // State always answers 1 and is recorded like the other calls.
+    int State() { record(QStringLiteral("State")); return 1; }
+};
+
+class FakeIBus : public FakeFramework
 {
     Q_OBJECT
     Q_CLASSINFO("D-Bus Interface", "org.freedesktop.IBus")
 public:
-    QStringList engines;
+    FakeIBus() : FakeFramework(QStringLiteral("mozc-jp"), QStringLiteral("xkb:jp::jpn")) {}
 public slots:
-    void SetGlobalEngine(const QString &engine) { engines.append(engine); }
+    // IBus has one call for every mode, so the engine asked for is what gets recorded.
+    void SetGlobalEngine(const QString &engine) { record(engine); }
 };
 
 // Returns how many milliseconds setFocus took, so a call that blocked on D-Bus would show up as a
@@ -84,23 +106,32 @@
     void cleanup();
     void cleanupTestCase();
     void focusAsksFcitx5();
+    void focusAsksIBus();
     void nothingIsSentWithoutFramework();
     void hangingFrameworkDoesNotHoldTheWindow();
     void ibusSwitchesEngines();
+    void hangingIBusDoesNotHoldTheWindow();
 
 private:
-    void driveEditor(Form2Window *w);
+    bool openWindow(InputMode &seam);
+    bool startIBus();
+    // The checks every framework has to pass; seam is the one the main window is wired to.
+    void checkFocusAsks(InputMode &seam, FakeFramework &fake);
+    void checkHangIsNotFelt(InputMode &seam, FakeFramework &fake);
+    void driveEditor(InputMode &seam, const FakeFramework &fake);
 
     QProcess m_daemon;
     QString m_address;
     QTemporaryDir m_dir; // the editor's PCIP.dat
     FakeFcitx5 m_fcitx5;
+    FakeIBus m_ibus;
     Module1 m_module;
     RecordingMessageBox m_box;
     RecordingShellOpen m_shell;
     FakeClock m_clock{QDateTime(QDate(2026, 12, 7), QTime(12, 0))};
     std::unique_ptr<Fcitx5InputMode> m_seam;
-    // cleanup resets the window before the seam, because the window holds a reference to it.
+    std::unique_ptr<IBusInputMode> m_ibusSeam; // only in the tests that call startIBus
+    // cleanup resets the window before the seams, because the window holds a reference to one.
     std::unique_ptr<form1> m_window;
 };
 
@@ -114,36 +145,66 @@
                             QStringLiteral("--print-address=1")});
     QVERIFY(m_daemon.waitForReadyRead());
     m_address = QString::fromUtf8(m_daemon.readLine()).trimmed();
-    // The fake object is exported from the start, but the Fcitx5 name is only claimed by tests
-    // that want a framework present.
-    QVERIFY(QDBusConnection::connectToBus(m_address, QStringLiteral("fake"))
-                .registerObject(QStringLiteral("/controller"), &m_fcitx5,
+    // Both fake objects are exported from the start, but a framework's name is only claimed by
+    // tests that want that framework present.
+    QDBusConnection fake = QDBusConnection::connectToBus(m_address, QStringLiteral("fake"));
+    QVERIFY(fake.registerObject(QStringLiteral("/controller"), &m_fcitx5,
+                                QDBusConnection::ExportAllSlots));
+    QVERIFY(fake.registerObject(QStringLiteral("/org/freedesktop/IBus"), &m_ibus,
                                 QDBusConnection::ExportAllSlots));
     QVERIFY(QDir::setCurrent(m_dir.path()));
 }
 
+// Shows a fresh main window wired to seam; true once it is active.
+bool tst_InputMode::openWindow(InputMode &seam)
+{
+    m_window.reset(); // two main windows would compete for the activation
+    m_window = std::make_unique<form1>(m_module, m_box, m_clock, m_shell);
+    m_window->setInputMode(seam);
+    // The message box is enabled so that Text2 can take focus.
+    m_window->setMessageEnabled(true); // as after joining
+    m_window->show();
+    return QTest::qWaitForWindowActive(m_window.get());
+}
+
+// Claims the IBus name for the fake and builds the seam that talks to it.
+bool tst_InputMode::startIBus()
+{
+    if (!QDBusConnection(QStringLiteral("fake")).registerService(IBusName))
+        return false;
+    // This is set before IBusInputMode::address() is read, so the seam reaches the private bus
+    // where the fake owns the IBus name.
+    qputenv("IBUS_ADDRESS", m_address.toUtf8());
+    m_ibusSeam = std::make_unique<IBusInputMode>(
+        QDBusConnection::connectToBus(IBusInputMode::address(), QStringLiteral("ibus")));
+    return true;
+}
+
 void tst_InputMode::init()
 {
-    m_fcitx5.calls.clear();
     // Each test gets a fresh seam on a new connection, so no state or pending call is carried over
     // from the test before.
     m_seam = std::make_unique<Fcitx5InputMode>(
         QDBusConnection::connectToBus(m_address, QStringLiteral("seam")));
-    m_window = std::make_unique<form1>(m_module, m_box, m_clock, m_shell);
-    m_window->setInputMode(*m_seam);
-    // The message box is enabled so that Text2 can take focus.
-    m_window->setMessageEnabled(true); // as after joining
-    m_window->show();
-    QVERIFY(QTest::qWaitForWindowActive(m_window.get()));
+    QVERIFY(openWindow(*m_seam));
+    // The fakes are reset last: opening the window runs the event loop, which may still deliver a
+    // late call of the test before.
+    m_fcitx5.reset();
+    m_ibus.reset();
 }
 
 void tst_InputMode::cleanup()
 {
     m_window.reset();
     m_seam.reset();
+    m_ibusSeam.reset();
     QDBusConnection::disconnectFromBus(QStringLiteral("seam"));
-    // Dropping the name lets the next test start with no framework on the bus.
-    QDBusConnection::connectToBus(m_address, QStringLiteral("fake")).unregisterService(Fcitx5);
+    QDBusConnection::disconnectFromBus(QStringLiteral("ibus"));
+    // Dropping the names lets the next test start with no framework on the bus, even after a
+    // failed check.
+    QDBusConnection fake = QDBusConnection::connectToBus(m_address, QStringLiteral("fake"));
+    fake.unregisterService(Fcitx5);
+    fake.unregisterService(IBusName);
 }
 
 void tst_InputMode::cleanupTestCase()
@@ -153,38 +214,55 @@
     m_daemon.waitForFinished();
 }
 
-void tst_InputMode::driveEditor(Form2Window *w)
-{
-    // Runs from Form2::opened; the queued lambda is what drives the editor once it is open.
-    w->setInputMode(*m_seam); // as the start-up wires it
-    QMetaObject::invokeMethod(w, [this, w] {
-        // The scope guard closes the editor through f11 on every way out, including the early
-        // return of a failed check.
-        const auto close = qScopeGuard([w] { w->f11->trigger(); });
-        QVERIFY(QTest::qWaitForWindowActive(w));
-        QTRY_COMPARE(m_fcitx5.calls, QStringList{QStringLiteral("Activate")}); // on opening
-        focus(w->Text3);
-        focus(w->Text1);
-        // Focus on Text3 turns input off, and focus back on Text1 turns it on again.
-        QTRY_COMPARE(m_fcitx5.calls.mid(1), QStringList({QStringLiteral("Deactivate"), QStringLiteral("Activate")}));
-    }, Qt::QueuedConnection);
-}
-
-void tst_InputMode::focusAsksFcitx5()
-{
-    QVERIFY(QDBusConnection(QStringLiteral("fake")).registerService(Fcitx5));
-    QTRY_VERIFY(m_seam->isPresent());
+// Opens the editor on seam, moves the focus through it and closes it again. The caller has emptied
+// fake.calls.
+void tst_InputMode::driveEditor(InputMode &seam, const FakeFramework &fake)
+{
+    Form2 editor(m_module, m_box, m_shell);
+    // show() returns only once the editor is closed, so the captured references stay valid.
+    connect(&editor, &Form2::opened, this, [&seam, &fake](Form2Window *w) {
+        w->setInputMode(seam); // as the start-up wires it
+        // The queued lambda is what drives the editor once it is open.
+        QMetaObject::invokeMethod(w, [&fake, w] {
+            // The scope guard closes the editor through f11 on every way out, including the early
+            // return of a failed check.
+            const auto close = qScopeGuard([w] { w->f11->trigger(); });
+            QVERIFY(QTest::qWaitForWindowActive(w));
+            QTRY_COMPARE(fake.calls, QStringList{fake.on}); // on opening
+            QCOMPARE_LT(focus(w->Text3), FocusBudgetMs);
+            QCOMPARE_LT(focus(w->Text1), FocusBudgetMs);
+            // Focus on Text3 turns input off, and focus back on Text1 turns it on again.
+            QTRY_COMPARE(fake.calls.mid(1), QStringList({fake.off, fake.on}));
+        }, Qt::QueuedConnection);
+    });
+    editor.show();
+    // The editor's three calls (on opening, Text3 and Text1) follow one another without any call
+    // from the main window in between.
+    QCOMPARE(fake.calls.mid(0, 3), QStringList({fake.on, fake.off, fake.on}));
+}
+
+void tst_InputMode::checkFocusAsks(InputMode &seam, FakeFramework &fake)
+{
     // Moving focus onto Text1 sends nothing, so the only call recorded comes from Text2.
     focus(m_window->findChild<QLineEdit *>(QStringLiteral("Text1"))); // left as the user set it
     focus(m_window->findChild<QLineEdit *>(QStringLiteral("Text2")));
-    QTRY_COMPARE(m_fcitx5.calls, QStringList{QStringLiteral("Activate")});
-    m_fcitx5.calls.clear();
-    Form2 editor(m_module, m_box, m_shell);
-    connect(&editor, &Form2::opened, this, &tst_InputMode::driveEditor);
-    editor.show();
-    // The editor's three calls (on opening, Text3 and Text1) follow one another without any call
-    // from the main window in between.
-    QCOMPARE(m_fcitx5.calls.mid(0, 3), QStringList({QStringLiteral("Activate"), QStringLiteral("Deactivate"), QStringLiteral("Activate")}));
+    QTRY_COMPARE(fake.calls, QStringList{fake.on});
+    fake.calls.clear();
+    driveEditor(seam, fake);
+}
+
+void tst_InputMode::focusAsksFcitx5()
+{
+    QVERIFY(QDBusConnection(QStringLiteral("fake")).registerService(Fcitx5));
+    QTRY_VERIFY(m_seam->isPresent());
+    checkFocusAsks(*m_seam, m_fcitx5);
+}
+
+void tst_InputMode::focusAsksIBus()
+{
+    QVERIFY(startIBus());
+    QVERIFY(openWindow(*m_ibusSeam));
+    checkFocusAsks(*m_ibusSeam, m_ibus);
 }
 
 void tst_InputMode::nothingIsSentWithoutFramework()
@@ -209,39 +287,39 @@
     monitor.waitForFinished();
 }
 
-void tst_InputMode::hangingFrameworkDoesNotHoldTheWindow()
+void tst_InputMode::checkHangIsNotFelt(InputMode &seam, FakeFramework &fake)
 {
     // With hang set, no call is ever answered; the focus moves must still return quickly.
-    m_fcitx5.hang = true;
-    QVERIFY(QDBusConnection(QStringLiteral("fake")).registerService(Fcitx5));
-    QTRY_VERIFY(m_seam->isPresent());
+    fake.hang = true; // until init resets the fakes
     for (const char *box : {"Text2", "Text1", "Text2"})
         QCOMPARE_LT(focus(m_window->findChild<QLineEdit *>(QLatin1String(box))), FocusBudgetMs);
     // The two moves onto Text2 each send one call; the move onto Text1 sends none.
-    QTRY_COMPARE(m_fcitx5.calls.size(), 2); // asked, and never answered
-    // m_fcitx5 is shared by all tests, so hang is turned off again for the ones after it.
-    m_fcitx5.hang = false;
+    QTRY_COMPARE(fake.calls.size(), 2); // asked, and never answered
+    fake.calls.clear();
+    driveEditor(seam, fake);
+}
+
+void tst_InputMode::hangingFrameworkDoesNotHoldTheWindow()
+{
+    QVERIFY(QDBusConnection(QStringLiteral("fake")).registerService(Fcitx5));
+    QTRY_VERIFY(m_seam->isPresent());
+    checkHangIsNotFelt(*m_seam, m_fcitx5);
 }
 
 void tst_InputMode::ibusSwitchesEngines()
 {
-    FakeIBus ibus;
-    QDBusConnection fake(QStringLiteral("fake"));
-    QVERIFY(fake.registerService(QStringLiteral("org.freedesktop.IBus")));
-    QVERIFY(fake.registerObject(QStringLiteral("/org/freedesktop/IBus"), &ibus, QDBusConnection::ExportAllSlots));
-    // This is set before IBusInputMode::address() is read, so the seam reaches the private bus
-    // where the fake owns the IBus name.
-    qputenv("IBUS_ADDRESS", m_address.toUtf8());
-    IBusInputMode seam(QDBusConnection::connectToBus(IBusInputMode::address(), QStringLiteral("ibus")));
-    seam.request(InputMode::Mode::Hiragana);
-    seam.request(InputMode::Mode::Off);
+    QVERIFY(startIBus());
+    m_ibusSeam->request(InputMode::Mode::Hiragana);
+    m_ibusSeam->request(InputMode::Mode::Off);
     // Hiragana selects mozc-jp and Off selects xkb:jp::jpn, in the order they were requested.
-    QTRY_COMPARE(ibus.engines, QStringList({QStringLiteral("mozc-jp"), QStringLiteral("xkb:jp::jpn")}));
-    fake.unregisterObject(QStringLiteral("/org/freedesktop/IBus"));
-    fake.unregisterService(QStringLiteral("org.freedesktop.IBus"));
-    // The name, the object and the ibus connection are all removed, so later tests see no IBus on
-    // the bus.
-    QDBusConnection::disconnectFromBus(QStringLiteral("ibus"));
+    QTRY_COMPARE(m_ibus.calls, QStringList({QStringLiteral("mozc-jp"), QStringLiteral("xkb:jp::jpn")}));
+}
+
+void tst_InputMode::hangingIBusDoesNotHoldTheWindow()
+{
+    QVERIFY(startIBus());
+    QVERIFY(openWindow(*m_ibusSeam));
+    checkHangIsNotFelt(*m_ibusSeam, m_ibus);
 }
 
 QTEST_MAIN(tst_InputMode)
